The debounce, downscale, phase, frequency and queue-status handlers state their arithmetic only inside setters and getters, next to the design access. Comments give worked examples and warn about 32-bit wrap-around, but nothing checks them, and the rule that phase stays below downscale is spelled out separately in two setters. A slip there would silently put a wrong word into the design. Please restructure these handlers so that the rule has one statement and the build itself fails when a documented example of this arithmetic stops holding. Values accepted, written and answered must stay as they are.

The handlers here do two jobs at once. They move words to and from the design with writeCq32 and readCq32, and they convert between what a host means, such as microseconds, hertz or a phase counted from 0, and what the design counts. The second job is pure arithmetic, but today it sits inside lambdas and getter bodies, so it can only be exercised with an applet and a design behind it.

The comments show that someone has thought about this arithmetic carefully. They say that 1.003 µs with 8 ns steps becomes 125 steps, that a downscale of 4 allows phases 0 to 3, that 1000 ticks of 8 ns read as 125000 Hz, and that process 1's QueueFull is bit 4. All of these are claims that a compiler could verify, and none of them is verified. If the 0.5 disappears from the rounding, the comment still reads as true and the code still builds.

The downscale and phase pair is the most delicate part. InputDownscale::set computes the stored phase plus 1 in 64 bits and refuses a smaller downscale. InputDownscalePhase::set computes the new phase plus 1 in 64 bits and compares it with the stored downscale. These are one rule written from two sides, and the info-tree bounds add two more forms of it, downscale - 1 and phase + 1. Four expressions have to agree, and a reader has to work out that they do.

I want the arithmetic in small constexpr functions in the unnamed namespace, with static_asserts directly below them that state the documented examples. The handlers then keep only the sequence of checking, storing, writing and moving the bound. Everything involved is a number or a plain enum, so constexpr costs nothing, and the surrounding program already leans on compile-time checks for its tables.

The alternative is to keep the bodies as they are and rely on runtime tests with a simulated design. Such tests are still worth having for the order of writes and for restored shadows, but they check the conversions only indirectly, and they live apart from the comments they would confirm. Another option is to publish the conversions in the header. I see no caller that needs them, and internal linkage keeps the interface exactly as it is.

For the debounce I pair debounceSteps with debounceMicroseconds, since one is the inverse of the other up to rounding. For 1.003 µs and 8 ns steps, the present lambda computes 125.375 + 0.5 and truncates to 125. The new function evaluates the same expression in the same order and also gives 125. I add 1.005 µs, which is 125.625 steps and must become 126, because 1.003 alone would also pass if the code merely truncated. A round trip of 125 steps ties the getter's formula to the setter's.

For the pair I make largestPhase the base, as a 64-bit downscale - 1, and let phaseFits compare a phase with it. Both setters call phaseFits, and the phase's upper bound in the info tree comes from the same largestPhase. The downscale's lower bound needs the opposite direction, so smallestDownscale gives phase + 1. One assertion on the values 3 and 4 holds the two directions together.

With a stored phase of 3 and a new downscale of 4, the present code computes smallest as 4 and accepts. In the new code, largestPhase(4) is 3, so phaseFits(3, 4) is true and the downscale is accepted as well. With a stored downscale of 4 and a new phase of 4, the present comparison is 5 > 4 and the phase is refused. The new one asks whether 4 is at most 3 and refuses it too.

The wrap-around cases deserve their own assertion, because they are the reason for the 64-bit types. A phase of 2^32 - 1 must not fit a downscale of 2^32 - 1: phase + 1 computed in 32 bits would be 0 and would seem to fit, while largestPhase gives 2^32 - 2 and the phase is rejected. A downscale of 0 gives a largest phase of -1, so not even phase 0 fits. In both comparisons the unsigned operand widens to a signed 64-bit value without loss, so no sign problem arises. Narrowing the types later would then stop the build.

The value that goes into selectedPulse stays phase + 1 in 32 bits. That addition is reached only after phaseFits has accepted the phase, and an accepted phase is at most the downscale minus 1, so it cannot wrap. I keep a short comment there, because the reason for the 1 is that the design counts from 1, which is a different matter from the range rule. The upper limit maximumDownscale also stays in the setter, since it belongs to the configuration and not to the pair.

The frequency needs some care in how it is asserted. The expression multiplies by 1e-9, which has no exact binary form, so comparing the result with 125000 for equality would depend on rounding. I assert that 1000 ticks of 8 ns lie within a thousandth of a hertz of 125000. A period of 0 ticks must still read as positive infinity, which I express as being greater than the largest finite double. The formula itself does not change, so the getter's answers do not either.

For QueueStatusFlag I separate two questions: whether a stored mode is silent, and which bit belongs to the camera. modeIsSilent keeps the test for 0 to 31 ahead of the shift, so modes -1 and 32 are not silent even with every mask bit set. Without that test the shift would be undefined, and a constant expression rejects it outright, which makes the assertion a strong guard. With status 0x10, process 1's QueueFull reads 1 and process 0's reads 0, as it does under the present shift.

One detail in that getter must survive. At present the stored trigger mode is read only when silentModes is nonzero. The lookup of a shadow field is a fault when the applet has no such field, so a flag without silent modes may well be bound with a modeId that has no field behind it. I therefore keep the nonzero test in front of the shadow lookup instead of letting modeIsSilent answer false for an empty mask. In a silent mode the getter still answers 0 before it reaches readCq32.

For a host nothing should be noticeable: the same values are refused, the same words are written in the same order, and the bounds still move only after a successful write. The assertions cover the conversions, so runtime tests should concentrate on the handlers. Useful ones set a downscale of 4 and expect a phase maximum of 3, set a phase of 3 and expect a downscale minimum of 4, and check that a failed write leaves both bounds where they were. The explanation of the 64-bit comparison moves along with the rule, so that the comment and the code it describes stay together.

@@ -4,7 +4,8 @@
  * refuseValue when the check fails. guardedSet then stores the shadow and runs the write; its
  * result gates any follow-up. Downscale and phase check each other's stored shadows and move each
  * other's info-tree bounds, so either may be set first as long as phase stays below downscale.
- * Getters answer either the shadow or a fresh design read.
+ * Getters answer either the shadow or a fresh design read. The arithmetic between SDK values and
+ * design words stands first, in constexpr functions whose examples are checked by the compiler.
  */
 #include "area_trigger/trigger_input.h"
 
@@ -14,6 +15,47 @@
 namespace velk::applets {
 
 namespace {
+
+// Adding 0.5 before truncating rounds to the nearest step. For example, 1.003 µs with 8 ns steps
+// is 125.375, which becomes 125 steps.
+constexpr std::uint32_t debounceSteps(double microseconds, double stepNanoseconds) {
+    return static_cast<std::uint32_t>(microseconds * 1000.0 / stepNanoseconds + 0.5);
+}
+constexpr double debounceMicroseconds(std::uint64_t steps, double stepNanoseconds) {
+    return static_cast<double>(steps) * stepNanoseconds / 1000.0;
+}
+static_assert(debounceSteps(1.003, 8.0) == 125 && debounceSteps(1.005, 8.0) == 126);
+static_assert(debounceSteps(debounceMicroseconds(125, 8.0), 8.0) == 125);
+
+// A phase, counted from 0, stays below its downscale. The bounds are 64 bits wide: a configuration
+// load may have stored a phase or downscale that no setter accepted (a phase of 2^32 - 1, a
+// downscale of 0), and 32-bit "phase + 1" or "downscale - 1" would then wrap and let any value
+// through.
+constexpr std::int64_t smallestDownscale(std::uint32_t phase) { return std::int64_t{phase} + 1; }
+constexpr std::int64_t largestPhase(std::uint32_t downscale) { return std::int64_t{downscale} - 1; }
+constexpr bool phaseFits(std::uint32_t phase, std::uint32_t downscale) { return phase <= largestPhase(downscale); }
+static_assert(phaseFits(3, 4) && !phaseFits(4, 4) && smallestDownscale(3) == 4 && largestPhase(4) == 3);
+static_assert(!phaseFits(0xFFFFFFFFu, 0xFFFFFFFFu) && !phaseFits(0, 0));
+
+// For example, 1000 ticks of 8 ns give a period of 8 µs, which reads as 125000 Hz. A period of 0
+// reads as infinity.
+constexpr double periodHertz(std::uint64_t ticks, double tickNanoseconds) {
+    if (ticks == 0) return std::numeric_limits<double>::infinity();
+    return 1.0 / ((static_cast<double>(ticks) * tickNanoseconds) * 1e-9);
+}
+static_assert(periodHertz(1000, 8.0) > 124999.999 && periodHertz(1000, 8.0) < 125000.001);
+static_assert(periodHertz(0, 8.0) > std::numeric_limits<double>::max());
+
+// A mode outside 0..31 cannot index the mask, so it is never silent.
+constexpr bool modeIsSilent(std::uint32_t silentModes, std::int32_t mode) {
+    return mode >= 0 && mode < 32 && (silentModes >> mode & 1u) != 0;
+}
+// Camera c's flag f sits at bit 3c + f; for example, process 1's QueueFull is bit 4.
+constexpr std::int32_t statusBit(std::uint64_t status, int process, MonitoringFlag flag) {
+    return static_cast<std::int32_t>(status >> monitoringBit(process, flag) & 1u);
+}
+static_assert(modeIsSilent(1u << kModeGenerator, kModeGenerator) && !modeIsSilent(~0u, 32) && !modeIsSilent(~0u, -1));
+static_assert(statusBit(0x10, 1, MonitoringFlag::QueueFull) == 1 && statusBit(0x10, 0, MonitoringFlag::QueueFull) == 0);
 
 // Reinterprets the stored int32 shadow as unsigned, so a negative stored value compares as a large
 // count.
@@ -34,10 +76,7 @@
     // Written so that NaN, which passes neither comparison, is refused too.
     if (!(microseconds >= minimum_ && microseconds <= maximum_)) return refuseValue(throwFlag);
     guardedSet(shadowDouble(applet, process, id_), microseconds, throwFlag, [&] {
-        // Adding 0.5 before truncating rounds to the nearest step. For example, 1.003 µs with 8 ns
-        // steps is 125.375, which becomes 125 steps.
-        const auto steps = static_cast<std::uint32_t>(microseconds * 1000.0 / stepNanoseconds_ + 0.5);
-        writeCq32(applet, period_.of(process), process, steps);
+        writeCq32(applet, period_.of(process), process, debounceSteps(microseconds, stepNanoseconds_));
     });
 }
 
@@ -46,7 +85,7 @@
     // Reads the design's shared count, not the shadow, so a value set by the other process shows
     // here.
     const std::uint64_t steps = readCq32(applet, period_.of(process), process);
-    storeAnswer(value, static_cast<double>(steps) * stepNanoseconds_ / 1000.0);
+    storeAnswer(value, debounceMicroseconds(steps, stepNanoseconds_));
 }
 
 void InputSourceSelect::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
@@ -61,19 +100,16 @@
     storeAnswer(value, shadowInt32(applet, process, id_));
 }
 
-// The bounds are compared in 64 bits: a configuration load may have stored a
-// phase or downscale that no setter accepted (a phase of 2^32 - 1, a
-// downscale of 0), and 32-bit "phase + 1" or "downscale - 1" would then wrap
-// and let any value through.
 void InputDownscale::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     const auto downscale = static_cast<std::uint32_t>(value.int32);
-    const std::uint64_t smallest = std::uint64_t{unsignedShadow(applet, process, config_->phaseId)} + 1;
-    if (downscale < smallest || downscale > config_->maximumDownscale) return refuseValue(throwFlag);
+    if (!phaseFits(unsignedShadow(applet, process, config_->phaseId), downscale) ||
+        downscale > config_->maximumDownscale) {
+        return refuseValue(throwFlag);
+    }
     const bool written = guardedSet(shadowInt32(applet, process, config_->downscaleId), value.int32, throwFlag,
                                     [&] { writeCq32(applet, config_->downscale.of(process), process, downscale); });
-    // Only after a successful write does the phase's upper bound become downscale - 1; for
-    // example, a downscale of 4 allows phases 0 to 3.
-    if (written) setInfoMaximum(applet, process, config_->phaseId, std::int64_t{downscale} - 1);
+    // Only after a successful write does the phase's upper bound move.
+    if (written) setInfoMaximum(applet, process, config_->phaseId, largestPhase(downscale));
 }
 
 void InputDownscale::get(AppletBase& applet, int process, void* value) const {
@@ -82,12 +118,11 @@
 
 void InputDownscalePhase::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     const auto phase = static_cast<std::uint32_t>(value.int32);
-    // The design counts the phase from 1, hence phase + 1 in both the check and the write. A phase
-    // of 3 with a downscale of 4 passes, while 4 is refused.
-    if (std::uint64_t{phase} + 1 > unsignedShadow(applet, process, config_->downscaleId)) return refuseValue(throwFlag);
+    if (!phaseFits(phase, unsignedShadow(applet, process, config_->downscaleId))) return refuseValue(throwFlag);
+    // The design counts the phase from 1, hence phase + 1 in the write.
     const bool written = guardedSet(shadowInt32(applet, process, config_->phaseId), value.int32, throwFlag,
                                     [&] { writeCq32(applet, config_->selectedPulse.of(process), process, phase + 1); });
-    if (written) setInfoMinimum(applet, process, config_->downscaleId, std::int64_t{phase} + 1);
+    if (written) setInfoMinimum(applet, process, config_->downscaleId, smallestDownscale(phase));
 }
 
 void InputDownscalePhase::get(AppletBase& applet, int process, void* value) const {
@@ -97,11 +132,7 @@
 void PeriodFrequency::get(AppletBase& applet, int process, void* value) const {
     requireOutput(value);
     const std::uint64_t ticks = readCq32(applet, period_.of(process), process);
-    // The period is ticks × tickNanoseconds ns. For example, 1000 ticks of 8 ns give 8 µs, which
-    // reads as 125000 Hz.
-    const double hertz = ticks == 0 ? std::numeric_limits<double>::infinity()
-                                    : 1.0 / ((static_cast<double>(ticks) * tickNanoseconds_) * 1e-9);
-    storeAnswer(value, hertz);
+    storeAnswer(value, periodHertz(ticks, tickNanoseconds_));
 }
 
 void ToggleClear::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
@@ -119,15 +150,12 @@
 
 void QueueStatusFlag::get(AppletBase& applet, int process, void* value) const {
     requireOutput(value);
-    const std::uint32_t silent = flag_.silentModes;
-    if (silent != 0) {
-        const std::int32_t mode = shadowInt32(applet, process, flag_.modeId);
-        // A mode outside 0..31 cannot index the mask, so it falls through to the design read.
-        if (mode >= 0 && mode < 32 && (silent >> mode & 1u) != 0) return storeAnswer(value, std::int32_t{0});
+    // The stored mode is looked up only for a flag that has silent modes.
+    if (flag_.silentModes != 0 && modeIsSilent(flag_.silentModes, shadowInt32(applet, process, flag_.modeId))) {
+        return storeAnswer(value, std::int32_t{0});
     }
     const std::uint64_t status = readCq32(applet, flag_.status.of(process), process);
-    // Camera c's flag f sits at bit 3c + f; for example, process 1's QueueFull is bit 4.
-    storeAnswer(value, static_cast<std::int32_t>(status >> monitoringBit(process, flag_.flag) & 1u));
+    storeAnswer(value, statusBit(status, process, flag_.flag));
 }
 
 }  // namespace velk::applets
